The HTTP worker starts every queued download at once. A screen that asks for a hundred files opens a hundred transfers, which share one line and can all fall below the low-speed floor and fail. Only a bounded number should run together: at most 32 in total and 8 to the same host. The others wait in request order, without a full host holding up downloads from other hosts. Waiting time must not count towards a request's time-outs. Aborting or dropping a request should free its place promptly, and one that is still waiting should never be started.

Today the worker has no notion of a transfer that is queued but not yet running. At the top of each pass, `Loop` locks `mutex_`, walks `incoming_` and calls `Begin` on every entry, so each one gets a curl handle immediately. The number of simultaneous transfers is whatever the callers happened to queue. `BundleRequest` starts its downloads through `WebRequest::Get`, so a burst of requests turns directly into a burst of transfers.

That hurts because of the limits each request carries. By default a transfer fails when it stays under 1024 bytes a second for 15 seconds, or when it takes longer than 60 seconds in all. Suppose 100 downloads share a line of 100,000 bytes a second evenly. Each gets about 1000 bytes a second, which is under the floor, so all of them can fail although the line is healthy. With 8 running, each gets about 12,500 bytes a second and finishes comfortably.

So I want a waiting list between `incoming_` and `active_`. The main thread keeps pushing into `incoming_` under the mutex. The worker moves those entries into `waiting_`, which it alone touches, and starts them from there while there is room. The limits are 32 running transfers in total and 8 to one host. These numbers are a judgement, not a measurement: enough for good parallelism, few enough that the transfers do not starve each other.

Curl's multi handle has connection limits of its own, and I considered setting those instead. The trouble is that a handle held back inside curl has already been added, so its transfer time-out probably runs while it waits, and a long queue would then time out without having tried. If I keep the transfer away from curl until there is room, its clock starts when it does. The consequence for callers is that a request may take longer than `timeoutSeconds` from `Get` to done, which is the point of waiting.

The order needs some care. `StartWaiting` goes through `waiting_` from the front and starts the first entries that fit. An entry whose host already has 8 running transfers is passed over but keeps its position. Otherwise one slow host with a long backlog would block a single file from a different host, even with most of the 32 places free.

Take 40 requests to one host, followed by one to a second host, all queued before the worker wakes. Under the present lines the pass calls `Begin` 41 times. Under the new lines it starts the first 8, passes over the other 32 because `RunningOn` returns 8, and then starts the last one. `active_` holds 9 entries and `waiting_` holds 32. When one of the 8 ends, the ninth request in the original order takes its place.

The host key comes from the address the caller asked for. `HostOf` takes the part between the scheme and the first slash, question mark or hash, drops any user information before an at sign, and lowers the case, so two spellings of one host count together. The port stays in the key, so two servers on one machine are counted separately. A redirect may lead to another host, and I accept that it still counts against the first one. `Get` refuses addresses that `IsAllowedUrl` rejects, so the scheme separator is always there to find.

Aborts matter more once places are scarce. The present comment says that an abort is noticed by the progress callback, which curl calls at least once a second. `Abort` and the destructor do call `Wake`, but nothing in the pass looks at the flag itself. An aborted transfer could therefore keep one of 8 places for up to about a second. I add `EndAborted`, which checks the flags right after the new transfers are taken in and passes a running one to `End`, the same function that settles finished transfers.

A waiting transfer that is aborted is simpler, because it has no curl handle. It leaves the list and its body file is closed and removed, without ever contacting a server. I call `CloseFile(false)` explicitly instead of relying on the destruction of the `Transfer`: a request that was aborted but is still held by its caller keeps its `Transfer` alive, and the file would linger. No result is posted either, since `Abort` finishes the request itself and a dropped request has nobody to tell. The comments in the destructor and in `Abort` speak of a later answer as certain, so they have to change.

The other danger is a lost start. If a transfer ends and the worker goes straight into `curl_multi_poll`, a waiting one could sit idle for up to 200 ms beside a free place. `End` therefore sets `startMore_`, and when that flag is set and something is waiting, the loop begins the next pass without sleeping. This cannot spin, because `StartWaiting` clears the flag and only an arrival or another end sets it again.

The same flag keeps the cost down. A busy download wakes the worker very often, and comparing every waiting host with every running one on each pass would be wasted work. `StartWaiting` returns at once unless something arrived or ended since its last run. The abort check does run on every pass, but it only loads one atomic per transfer, which is cheap beside the network work.

The locking becomes a little better as a side effect. At present `Begin` runs for every entry while `mutex_` is held, so a main thread in `Add` can wait for all that handle setup. `TakeIncoming` only swaps the vector under the lock and does the rest outside it. It also reports the stop flag, so the loop condition now carries the shutdown check.

Shutdown needs one addition. The cleanup after the loop handles `active_` only, so transfers in `waiting_` must have their body files removed there too. As with the running ones, their requests do not become done. The comment beside `CURLOPT_NOPROGRESS` also needs correcting: without progress calls an abort would now still be seen by the next pass, though the announced total would stay 0.

Tests should use a local server that holds its responses open. With 12 requests to it, exactly 8 should arrive, and the ninth should arrive once one is released. A request to a second port should get through while the first is full. Aborting a waiting request that has a body file should remove the file, and the server should never see it. Aborting a running one should let the next start. A waiting request with a short `timeoutSeconds` should still succeed after waiting longer than that.

@@ -39,6 +39,7 @@
     // Worker thread only:
     CURL* easy = nullptr;
     int fd = -1;  // the body file, when there is one
+    std::string host;  // from url; the transfers running to one host are limited
     bool started = false;
     uint64_t counted = 0;  // bytes of this transfer counted against the budget
     Failure stopped = Failure::NONE;
@@ -218,7 +219,29 @@
     return t->abort.load(std::memory_order_relaxed) ? 1 : 0;
 }
 
-// All transfers share one thread and one curl multi handle; new ones and aborts wake it up.
+// How many transfers run at the same time, in all and to one host. More than that would share the
+// line so thinly that healthy transfers fall under their low-speed limit.
+constexpr size_t kMaxRunning = 32;
+constexpr size_t kMaxRunningPerHost = 8;
+
+// The host and port in lower case, without user information. The address has passed IsAllowedUrl,
+// so it has a scheme. A redirect to another host still counts for this one.
+std::string HostOf(std::string_view url) {
+    url.remove_prefix(url.find("://") + 3);
+    url = url.substr(0, url.find_first_of("/?#"));
+    const size_t at = url.rfind('@');
+    if (at != std::string_view::npos) {
+        url.remove_prefix(at + 1);
+    }
+    std::string host(url);
+    for (char& c : host) {
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return host;
+}
+
+// All transfers share one thread and one curl multi handle; new ones and aborts wake it up. Those
+// over the limits above wait here, without a curl handle, so their time-outs do not run yet.
 class HttpWorker {
 public:
     HttpWorker() {
@@ -252,20 +275,13 @@
     void Wake() { curl_multi_wakeup(multi_); }
 
 private:
-    // Each pass takes in new transfers, lets curl move data, collects the finished ones and then
-    // sleeps until there is activity, a wake-up or 200 ms have gone by.
+    // Each pass takes in new transfers, ends the aborted ones, starts waiting ones while there is
+    // room, lets curl move data and collects the finished ones. Then it sleeps until there is
+    // activity, a wake-up or 200 ms have gone by.
     void Loop() {
-        while (true) {
-            {
-                std::lock_guard lock(mutex_);
-                if (stop_) {
-                    break;
-                }
-                for (auto& t : incoming_) {
-                    Begin(std::move(t));
-                }
-                incoming_.clear();
-            }
+        while (TakeIncoming()) {
+            EndAborted();
+            StartWaiting();
             int running = 0;
             curl_multi_perform(multi_, &running);
             int left = 0;
@@ -276,7 +292,12 @@
                     End(message->easy_handle, message->data.result);
                 }
             }
-            // Aborts are noticed by the progress callback, which curl calls at least once a second.
+            // A transfer that ended may have left room for a waiting one, which then starts without
+            // the sleep. StartWaiting clears the flag, so this does not spin.
+            if (startMore_ && !waiting_.empty()) {
+                continue;
+            }
+            // Add and Wake cut the sleep short, so the next pass sees new transfers and aborts soon.
             curl_multi_poll(multi_, nullptr, 0, 200, nullptr);
         }
         // Transfers cut off by shutdown are not delivered: their requests do not become done, and
@@ -288,6 +309,73 @@
             t->CloseFile(false);
         }
         active_.clear();
+        for (auto& t : waiting_) {
+            t->CloseFile(false);
+        }
+        waiting_.clear();
+    }
+
+    // Moves what Add has queued to the waiting list; false when the worker has to stop. The lock is
+    // held only for the swap, so Add never waits for curl.
+    bool TakeIncoming() {
+        std::vector<std::shared_ptr<Transfer>> taken;
+        {
+            std::lock_guard lock(mutex_);
+            if (stop_) {
+                return false;
+            }
+            taken.swap(incoming_);
+        }
+        for (auto& t : taken) {
+            t->host = HostOf(t->url);
+            waiting_.push_back(std::move(t));
+            startMore_ = true;
+        }
+        return true;
+    }
+
+    // Frees the places of aborted transfers without waiting for curl's next progress call.
+    void EndAborted() {
+        for (size_t i = 0; i < active_.size();) {
+            if (active_[i].second->abort.load(std::memory_order_relaxed)) {
+                End(active_[i].first, CURLE_ABORTED_BY_CALLBACK);  // takes the entry out of active_
+            } else {
+                ++i;
+            }
+        }
+        // A waiting one was never started, and its request is done or gone, so there is nothing to
+        // deliver. The request may still hold the Transfer, so the file is removed here.
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            if ((*it)->abort.load(std::memory_order_relaxed)) {
+                (*it)->CloseFile(false);
+                it = waiting_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Starts waiting transfers in their order while there is room. One whose host is full keeps its
+    // place in the list and does not hold up those for other hosts.
+    void StartWaiting() {
+        if (!startMore_) {
+            return;
+        }
+        startMore_ = false;
+        for (auto it = waiting_.begin(); it != waiting_.end() && active_.size() < kMaxRunning;) {
+            if (RunningOn((*it)->host) >= kMaxRunningPerHost) {
+                ++it;
+                continue;
+            }
+            auto t = std::move(*it);
+            it = waiting_.erase(it);
+            Begin(std::move(t));
+        }
+    }
+
+    size_t RunningOn(const std::string& host) const {
+        return size_t(std::count_if(active_.begin(), active_.end(),
+                                    [&host](const auto& a) { return a.second->host == host; }));
     }
 
     // Sets up one curl handle. The raw pointers given to curl stay good because active_ keeps the
@@ -315,8 +403,8 @@
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
-        // Progress calls are off by default, and without them OnProgress would not run and aborts
-        // would go unnoticed.
+        // Progress calls are off by default, and without them OnProgress would not run: total would
+        // stay 0, and an abort would be noticed only by the next pass of Loop.
         curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, OnProgress);
         curl_easy_setopt(easy, CURLOPT_XFERINFODATA, t.get());
@@ -335,6 +423,7 @@
         }
         auto t = std::move(it->second);
         active_.erase(it);
+        startMore_ = true;
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         auto outcome = Outcome(*t, code, status);
@@ -392,6 +481,9 @@
     // Guarded by mutex_, like stop_; active_ needs no lock because only the worker thread uses it.
     std::vector<std::shared_ptr<Transfer>> incoming_;
     std::vector<std::pair<CURL*, std::shared_ptr<Transfer>>> active_;
+    // Worker thread only, like active_: taken in but not started yet, in the order of Add.
+    std::vector<std::shared_ptr<Transfer>> waiting_;
+    bool startMore_ = false;  // a transfer arrived or ended since StartWaiting last ran
     std::thread thread_;
 };
 
@@ -472,8 +564,8 @@
     return request;
 }
 
-// Does not call Finish, so no OnDone callback runs. The worker's result later finds no owner and
-// Deliver drops it.
+// Does not call Finish, so no OnDone callback runs. A transfer still waiting is never started; the
+// result of a running one later finds no owner and Deliver drops it.
 WebRequest::~WebRequest() {
     if (transfer_ && !done_) {
         transfer_->abort = true;
@@ -507,8 +599,8 @@
         transfer_->abort = true;
         Worker().Wake();
     }
-    // Runs the callbacks inside this call, without waiting for the worker; its later answer is
-    // dropped in Deliver.
+    // Runs the callbacks inside this call, without waiting for the worker; if the transfer was
+    // already running, the worker's later answer is dropped in Deliver.
     Finish(Failure::ABORTED, "aborted", 0, {});
 }
 
